Looking up a language works only with the games' own code, so "en", "sv" and "ja" find nothing although each row also carries its ISO code. The lookup should accept either code, so that people need not remember "us", "se" and "jp".

findLanguage walks table() and compares its argument with l.code alone. That field holds the Cross code, which for most languages is the same as the ISO code, but not for English, Swedish or Japanese. Each Language also has an isoCode field, and the lookup ignores it. Someone who passes the standard code for one of those three languages therefore gets a null pointer, even though the row is there and holds that very text.

I want the lookup to try code over the whole table first, and isoCode only when that finds nothing. A single loop testing both fields per row would be shorter, but then an earlier row's isoCode could win over a later row's code if the two ever held the same text. With two passes, any argument that matches a code today keeps returning the same row. Adding alias rows is no option, because languages() hands out the whole table and callers loop over it. Since the two passes differ only in the field they compare, a small helper taking a pointer to member keeps the loop in one place.

Under the present lines findLanguage("us") returns the English row and findLanguage("en") returns null. Under the new lines both return the same English row, the first through code and the second through isoCode. An argument such as "xx", which is in neither field, still gives null after the second pass. The comparison stays exact, so "EN" is still refused.

The row found for "en" still has "us" in its code field. A caller that builds names from the text it passed in, instead of from the returned row, could therefore end up with a different name; that still has to be checked before ISO codes are passed there. The callers that dereference findLanguage("us") directly are unaffected. A test should pin down that "en", "sv" and "ja" give the same pointers as "us", "se" and "jp", that every row is still found by its own code, and that an unknown code gives null.

@@ -119,6 +119,13 @@
     return all;
 }
 
+// Returns the first row whose given field equals the value exactly, or null when there is none.
+const Language* rowWith(std::string_view Language::*field, std::string_view value) {
+    for (const Language& l : table())
+        if (l.*field == value) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the path without an extension; callers add ".index" and ".dict.dz". "eng-deu" becomes
@@ -131,12 +138,13 @@
     return table();
 }
 
-// Compares the code exactly and returns null when no row has it. The Riddle task uses the result
-// for "us" unchecked, so that row has to stay.
+// Accepts the games' own code or the ISO code: English is "us" or "en", Swedish "se" or "sv",
+// Japanese "jp" or "ja". The own codes of all rows are tried first, so an ISO code can never hide
+// one of them. Both are compared exactly, and the result is null when no row has either. The
+// Riddle task uses the result for "us" unchecked, so that row has to stay.
 const Language* findLanguage(std::string_view code) {
-    for (const Language& l : table())
-        if (l.code == code) return &l;
-    return nullptr;
+    if (const Language* l = rowWith(&Language::code, code)) return l;
+    return rowWith(&Language::isoCode, code);
 }
 
 // Expects upper case: 'a' is refused even for English. An accented letter passes only if the row
